`KVCache.keys()` and `KVCache.values()` always copy the rows of every stored token. Someone who wants the tokens just appended, or one window of a long context, pays for a copy of the whole cache and then throws most of it away.

Let both methods take optional `start` and `stop` token positions and copy that range alone. The two should read like the ends of a Python slice: negative values count from the end, positions outside the cache are clamped, and an inverted range is empty. Calls without arguments must return what they return today.

`rows` serves both `keys` and `values`. It reads the token count T under the cache's lock, sizes the output as [KV, T, rb], and copies T * rb bytes per head from the pointer `orvik_kv_cache_rows` returns. The Python methods take no arguments, so the copy always spans the whole cache. Slicing the result in NumPy comes too late, because the full allocation and the full `memcpy` have already happened.

Take a cache with two KV heads and 8 tokens of 34-byte rows. To look at the newest token, a caller gets an array of shape [2, 8, 34], which is 544 bytes, and keeps 68 of them. At 8 tokens that is harmless. The cost grows with the tokens held, though, and the lock stays held until the copy is done, so other calls that need the same lock wait for rows nobody wanted.

The storage already suits a partial read. The cache keeps each head's rows back to back at a fixed address, readable up to the tokens held, so a token range is one contiguous run per head starting at `first * rb`. The loop keeps its shape: one `memcpy` per head, with an offset on the source and a shorter length. No new library call is needed, and the output stays packed without gaps, only with the range's length in place of T.

I considered returning a view of the cache's memory instead, which would copy nothing. That is wrong here: truncation gives pages past the new end back to the system, so a live array could point at memory that is gone, and the lock could not protect a reader after the method returns. A copy of a chosen range keeps the present ownership rule, where the caller owns what it gets.

The range has to be resolved inside `rows`, after the lock is taken and from the same T that bounds the copy. If a Python caller computed `len(cache) - 1` first and passed it in, another thread could append or truncate in between. With negative positions resolved under the lock, `keys(-1)` means the last token at the moment of the copy. I pass `stop` as a `std::optional<int64_t>`, since None has to mean the end of the cache and neither 0 nor -1 can stand for that: 0 is a valid stop and -1 means one before the end.

For the bounds I follow Python's slice rules rather than raise on values outside the cache, because anyone indexing NumPy arrays expects them, and `keys(a, b)` should equal `keys()[:, a:b]`. A small helper adds the length to a negative index and then clamps to 0 and the length. On the 8-token cache, `keys(-1)` gives first = 7 and one token, so each head copies 34 bytes from byte 238 and the shape is [2, 1, 34]. `keys(6, 100)` clamps the stop to 8 and returns two tokens. `keys(5, 3)` has its stop before its start, so the token count must be held at 0 rather than go negative into the array shape; the result is [2, 0, 34].

The existing guard that skips the row pointer for an empty cache has to test the length of the range instead of T. That covers the empty cache as before and also an empty range over a filled one. With no arguments, start is 0 and stop is None, so first is 0, the length is T and the copied bytes are the same as now. The comment above the loop talks about an empty cache and needs to speak of an empty range.

Tests should compare `keys(a, b)` and `values(a, b)` with the same slice of the full copy, over at least two heads so that a wrong source offset or output stride shows up. The pairs should include negative ends, ends past the token count, an inverted range and an empty cache. I would also check that the bare calls keep their result. If the package ships type stubs for this class, their signatures probably want the two parameters as well, which still has to be checked; existing calls work either way.

@@ -504,6 +504,13 @@
     }
 }
 
+// One end of a token range, read as Python reads the ends of a slice: a negative position counts
+// back from n, and what still lies outside 0..n is clamped to the nearer end.
+int64_t slice_bound(int64_t i, int64_t n) {
+    if (i < 0) i += n;
+    return i < 0 ? 0 : (i > n ? n : i);
+}
+
 class KVCache {
   public:
     // Takes ownership of a cache that load or from_bytes has made; the destructor frees it.
@@ -607,8 +614,9 @@
         call([&] { return orvik_kv_cache_save(c_, path.c_str()); }, true);
     }
 
-    // Copies of the stored rows, [n_kv_heads, tokens, row_bytes].
-    py::array rows(bool values) {
+    // Copies of the stored rows of tokens start:stop, [n_kv_heads, tokens, row_bytes]. Without a
+    // stop the range runs to the last token held.
+    py::array rows(bool values, int64_t start, std::optional<int64_t> stop) {
         // The lock is taken without the GIL, as everywhere, so that no thread
         // ever waits for the GIL while another holding it waits for the lock.
         std::unique_lock<std::mutex> lk(mu_, std::defer_lock);
@@ -621,19 +629,25 @@
         // tokens between sizing the array and filling it.
         const int32_t KV = orvik_kv_cache_n_kv_heads(c_);
         const int64_t T = orvik_kv_cache_n_tokens(c_);
+        // Resolved here and not by the caller, so that a negative position counts from the same T
+        // that bounds the copy. A stop before the start gives no tokens, like an inverted slice.
+        const int64_t first = slice_bound(start, T), last = stop ? slice_bound(*stop, T) : T;
+        const int64_t n = last > first ? last - first : 0;
         const std::string f = values ? orvik_kv_cache_value_format(c_) : orvik_kv_cache_key_format(c_);
         const py::ssize_t rb = format_info(f).row_bytes;
-        u8_array out(std::vector<py::ssize_t>{KV, (py::ssize_t)T, rb});
+        u8_array out(std::vector<py::ssize_t>{KV, (py::ssize_t)n, rb});
         uint8_t *o = out.mutable_data();
         {
             py::gil_scoped_release nogil;
             // The cache hands out its rows one head at a time, and they are packed here without
             // gaps. With 8 tokens of 34 bytes a head takes 272 bytes, so head 1 starts at byte
-            // 272. For an empty cache the row pointer is not requested, and the result has shape
+            // 272. For an empty range the row pointer is not requested, and the result has shape
             // [KV, 0, row_bytes].
+            const size_t head_bytes = (size_t)(n * rb);
             for (int32_t h = 0; h < KV; h++)
-                if (T)
-                    std::memcpy(o + (size_t)h * (size_t)(T * rb), orvik_kv_cache_rows(c_, values, h), (size_t)(T * rb));
+                if (n)
+                    std::memcpy(o + (size_t)h * head_bytes,
+                                (const uint8_t *)orvik_kv_cache_rows(c_, values, h) + first * rb, head_bytes);
         }
         return std::move(out);
     }
@@ -809,8 +823,16 @@
              py::arg("softcap") = 0.0f)
         .def("truncate", &KVCache::truncate, py::arg("n_tokens"))
         .def("save", &KVCache::save, py::arg("path"))
-        .def("keys", [](KVCache &c) { return c.rows(false); })
-        .def("values", [](KVCache &c) { return c.rows(true); })
+        .def(
+            "keys", [](KVCache &c, int64_t start, std::optional<int64_t> stop) { return c.rows(false, start, stop); },
+            py::arg("start") = 0, py::arg("stop") = py::none(),
+            "keys(start=0, stop=None) -> uint8 [n_kv_heads, tokens, ROW_BYTES[key_format]]\n\n"
+            "A copy of the stored key rows of tokens start:stop, with the ends read as in a Python slice.")
+        .def(
+            "values", [](KVCache &c, int64_t start, std::optional<int64_t> stop) { return c.rows(true, start, stop); },
+            py::arg("start") = 0, py::arg("stop") = py::none(),
+            "values(start=0, stop=None) -> uint8 [n_kv_heads, tokens, ROW_BYTES[value_format]]\n\n"
+            "A copy of the stored value rows of tokens start:stop, with the ends read as in a Python slice.")
         .def("_time_attend_c", &KVCache::time_attend_c, py::arg("q"), py::arg("iters"))
         .def("__len__", &KVCache::n_tokens)
         .def_property_readonly("n_tokens", &KVCache::n_tokens)
